The functions that fill the kernel slots resolve feature precedence in two opposite ways. Some let the last present feature win, while RGB to YUV and YUV to RGB use if-else chains where the first one wins. The RGB to YUV table even mixes both. Anyone adding a variant must work out which rule applies, and a check put at the wrong end silently picks a weaker kernel. Please make every table follow one precedence order, with comments that say so. The variant chosen for each slot must stay the same for any feature word.

The selection picks the right variants today, so I am not correcting a wrong result. What is faulty is the way the logic is built: the same question, which feature wins for a slot, is answered by two opposite rules. The comment at the top admits it, saying that some checks run in sequence with the last present feature winning, while others form if-else chains where the first one wins.

FillRgbToYuvSlots shows the problem most clearly. Its 4:2:0 and GRAY group goes through a chain that tests AVX2, SSE2, MMXEXT, 3DNow! and MMX, strongest first. Directly after the chain comes a plain check for CPU_AVX512VBMI, which overwrites two of the slots the chain has just set. A second chain then tests AVX2 and SSE2 again for the packed 4:2:2 group. Precedence therefore runs downwards, then upwards, then downwards again within one function.

FillYuvToRgbSlots has a similar shape. One chain picks among MMXEXT, 3DNow! and MMX for all four 4:2:0 destinations, and a second chain picks among AVX-512, AVX2 and SSE2 for the RG32 destination. The second chain as a whole overrides the first, although inside each chain the earlier branch wins. The existing comment has to explain this with "then as above".

This matters when somebody adds a variant. In a chain, a stronger feature has to go at the top; in a sequence, it has to go at the bottom. If a maintainer follows the habit of the sequential functions and appends an else branch for a newer feature to the RGB to YUV chain, that branch is never reached on a processor that also has AVX2. Nothing crashes, because the slot still holds a valid kernel. The only symptom is a weaker variant than intended, which is easy to miss.

I settle on the sequential form: scalar first, then MMX, 3DNow!, MMXEXT, SSE2, AVX2 and AVX-512, each overwriting the slots for which it has a variant. The alternative is to turn everything into chains, but that suits these tables badly. The families cover different sets of slots, so a chain is needed for each group of slots with the same coverage, and that is exactly why CPU_AVX2 and CPU_SSE2 are tested twice in FillRgbToYuvSlots. In a sequence, one block per feature can set every group the family has. The RGB among RGB function already works this way.

The two forms are equivalent because each chain is the exact reverse of the sequence that replaces it. The first present feature in the list AVX2, SSE2, MMXEXT, 3DNow!, MMX is the last present one in MMX, 3DNow!, MMXEXT, SSE2, AVX2. If none is present, neither form touches the scalar value. Nothing here depends on one feature implying another, so the equivalence holds for arbitrary words and not only for words a real processor produces. That is important, since the Fill functions are declared to work for any word and the selection test calls them directly with chosen words.

Take the word 17, which is CPU_MMX plus CPU_3DNOW. Under the present RGB to YUV chain, the AVX2, SSE2 and MMXEXT tests fail, the 3DNow! branch runs, and Rgb16ToGray becomes amd3dnow::Rgb16ToGray. The MMX branch is skipped. Under the new order, the MMX block writes mmx::Rgb16ToGray and the 3DNow! block then replaces it with amd3dnow::Rgb16ToGray. The final value is the same. Rgb32ToYuy2 stays scalar in both forms, because neither SSE2 nor AVX2 is present.

With all seven feature bits set, the word is 127. Today the chain gives the avx2 variants, the later check replaces Rgb32ToYuvPlanes and Rgb24ToYuvPlanes with the avx512 ones, and the packed 4:2:2 group becomes avx2. In the new form, all the blocks run and end at the same three outcomes. For YUV to RGB, YuvPlanesToRgb32 ends at avx512 and YuvPlanesToRgb24 ends at mmxext, both before and after, because SSE2 and later set only the RG32 destination there.

An odd word is worth checking too. With only CPU_AVX512VBMI set, which is 64, both forms give avx512 for RG32 and RG24 to 4:2:0 and leave RG16, RG15 and GRAY scalar. The AVX-512 block must therefore remain an independent check and must not be nested inside the AVX2 one. Detection counts AVX-512 only beside AVX2, but the Fill functions make no such assumption, and I keep it that way.

The cost is a few redundant pointer stores. For the word 127, Rgb32ToYuvPlanes is written seven times instead of three. The process-wide tables are filled once per process, before the first converter is handed out, so this does not matter. The intermediate values are not a new effect either, since a slot already holds the scalar variant before a feature check replaces it.

The comments have to follow the code. The one at the top needs to state the single order, and the ones about chains in the two rewritten functions become false. In FillRgbToRgbSlots the code already complies, but its note on ordering sits inside the MMX block, where it reads as if it concerned only MMX. It also does not say which of SSE2 and AVX2 finally supplies which group. I move it ahead of the checks and spell that out: with every feature present, the word group ends at SSE2 and RG32 to 16-bit ends at AVX2.

A test should pin the outcome for all 128 combinations of the seven bits, not merely for plausible processors. For each slot, it can list the features that have a variant in the common order, take the last present one, and compare the pointer with what the Fill function writes. The combinations most likely to expose a misplaced block are MMXEXT together with 3DNow!, SSE2 without MMX, and AVX-512 without AVX2. The public declarations keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills the four process-wide slot tables from the feature word. Each Fill function first writes
- * the scalar variant into every slot it covers, then lets feature checks overwrite slots. Some
- * checks run in sequence, where the last present feature wins; others form if-else chains, where
- * the first one wins. Each Select function applies one Fill to its global table under its own once
- * flag, and EnsureKernelSelection runs all four together once.
+ * the scalar variant into every slot it covers, then lets feature checks overwrite slots. For every
+ * slot the checks run in the one order MMX, 3DNow!, MMXEXT, SSE2, AVX2, AVX-512, so the last
+ * present feature that has a variant of the slot wins. A check for a new variant goes to its place
+ * in that order and never into an else branch. Each Select function applies one Fill to its global
+ * table under its own once flag, and EnsureKernelSelection runs all four together once.
  */
 #include "converter/kernel_slots.h"
 
@@ -108,32 +109,33 @@
   s->Rgb24ToYuy2 = NS::Rgb24ToYuy2;  \
   s->Rgb32ToUyvy = NS::Rgb32ToUyvy;  \
   s->Rgb24ToUyvy = NS::Rgb24ToUyvy;
-  // The 4:2:0 and GRAY group uses an if-else chain, so only the first present of AVX2, SSE2,
-  // MMXEXT, 3DNow! and MMX applies. Example: MMX and 3DNow! together give amd3dnow.
+  // The 4:2:0 and GRAY group takes the last present of MMX, 3DNow!, MMXEXT, SSE2 and AVX2.
+  // Example: MMX and 3DNow! together give amd3dnow. Only SSE2 and AVX2 have the packed 4:2:2
+  // group, which stays scalar without them.
   COLORCONV_SET_RGB(scalar)
   COLORCONV_SET_RGB_PACKED(scalar)
+  if (features & CPU_MMX) {
+    COLORCONV_SET_RGB(mmx)
+  }
+  if (features & CPU_3DNOW) {
+    COLORCONV_SET_RGB(amd3dnow)
+  }
+  if (features & CPU_MMXEXT) {
+    COLORCONV_SET_RGB(mmxext)
+  }
+  if (features & CPU_SSE2) {
+    COLORCONV_SET_RGB(sse2)
+    COLORCONV_SET_RGB_PACKED(sse2)
+  }
   if (features & CPU_AVX2) {
     COLORCONV_SET_RGB(avx2)
-  } else if (features & CPU_SSE2) {
-    COLORCONV_SET_RGB(sse2)
-  } else if (features & CPU_MMXEXT) {
-    COLORCONV_SET_RGB(mmxext)
-  } else if (features & CPU_3DNOW) {
-    COLORCONV_SET_RGB(amd3dnow)
-  } else if (features & CPU_MMX) {
-    COLORCONV_SET_RGB(mmx)
-  }
-  // Runs after the chain, so AVX-512 replaces only the RG32 and RG24 to 4:2:0 slots. RG16, RG15
-  // and GRAY keep the chain's choice.
+    COLORCONV_SET_RGB_PACKED(avx2)
+  }
+  // AVX-512 has only the RG32 and RG24 to 4:2:0 variants, so the other slots keep the choice made
+  // above.
   if (features & CPU_AVX512VBMI) {
     s->Rgb32ToYuvPlanes = avx512::Rgb32ToYuvPlanes;
     s->Rgb24ToYuvPlanes = avx512::Rgb24ToYuvPlanes;
-  }
-  // The packed 4:2:2 group takes AVX2, else SSE2, else stays scalar.
-  if (features & CPU_AVX2) {
-    COLORCONV_SET_RGB_PACKED(avx2)
-  } else if (features & CPU_SSE2) {
-    COLORCONV_SET_RGB_PACKED(sse2)
   }
 #undef COLORCONV_SET_RGB
 #undef COLORCONV_SET_RGB_PACKED
@@ -161,10 +163,10 @@
   COLORCONV_SET_RGB_BYTES(scalar)
   COLORCONV_SET_RGB_WORDS(scalar)
   COLORCONV_SET_RGB32_TO_WORDS(scalar)
-  if (features & CPU_MMX) {
-    // Order matters here. With every feature present, the byte group except RG32 to RG24 comes
-    // from MMXEXT, and the word group and RG32 to 16-bit come from SSE2 and AVX2 as they overwrite
-    // in turn.
+  // The common order again, without 3DNow!, which has no variant here. With every feature present,
+  // the byte group except RG32 to RG24 ends at MMXEXT, the word group at SSE2 and RG32 to 16-bit
+  // at AVX2.
+  if (features & CPU_MMX) {
     COLORCONV_SET_RGB_BYTES(mmx)
     COLORCONV_SET_RGB_WORDS(mmx)
     COLORCONV_SET_RGB32_TO_WORDS(mmx)
@@ -200,22 +202,27 @@
   s->Yuy2ToRgb24 = scalar::Yuy2ToRgb24;
   s->UyvyToRgb32 = scalar::UyvyToRgb32;
   s->UyvyToRgb24 = scalar::UyvyToRgb24;
-  // The 4:2:0 group is a chain: MMXEXT, else 3DNow!, else MMX.
+  // The 4:2:0 group takes the last present of MMX, 3DNow! and MMXEXT.
+  if (features & CPU_MMX) {
+    COLORCONV_SET_PLANES_TO_RGB(mmx)
+  }
+  if (features & CPU_3DNOW) {
+    COLORCONV_SET_PLANES_TO_RGB(amd3dnow)
+  }
   if (features & CPU_MMXEXT) {
     COLORCONV_SET_PLANES_TO_RGB(mmxext)
-  } else if (features & CPU_3DNOW) {
-    COLORCONV_SET_PLANES_TO_RGB(amd3dnow)
-  } else if (features & CPU_MMX) {
-    COLORCONV_SET_PLANES_TO_RGB(mmx)
-  }
-  // The RG32 destination: the first present of AVX-512, AVX2, SSE2, then as
-  // above.
-  if (features & CPU_AVX512VBMI)
+  }
+  // SSE2, AVX2 and AVX-512 have only the RG32 destination, so RG24, RG16 and RG15 keep the choice
+  // made above.
+  if (features & CPU_SSE2) {
+    s->YuvPlanesToRgb32 = sse2::YuvPlanesToRgb32;
+  }
+  if (features & CPU_AVX2) {
+    s->YuvPlanesToRgb32 = avx2::YuvPlanesToRgb32;
+  }
+  if (features & CPU_AVX512VBMI) {
     s->YuvPlanesToRgb32 = avx512::YuvPlanesToRgb32;
-  else if (features & CPU_AVX2)
-    s->YuvPlanesToRgb32 = avx2::YuvPlanesToRgb32;
-  else if (features & CPU_SSE2)
-    s->YuvPlanesToRgb32 = sse2::YuvPlanesToRgb32;
+  }
 #undef COLORCONV_SET_PLANES_TO_RGB
 }
 
